The end-to-end tests for actions made right after typing try three ways to make "go": the Button, the tool bar item and the top-menu command. Pressing the action's key, F6, is missing, although a person who is already typing is most likely to use it. Please run both the test of an action after typed keys and the test of a held action obeying the answer for F6 too, in the same situations and with the same checks as the mouse routes. Existing rows keep their names and expectations, and comments that speak only of the mouse should be brought up to date.

Both data functions spell out the ways of making "go" as text. The first pairs "Button", "tool bar item" and "top-menu command" with the record the runtime should get, and the second loops over the same three strings. All three are mouse gestures, and the comment at the top of the file says so: it speaks of an action made "with the mouse". Neither of these tests makes the action from the keyboard.

That is a real gap, because the subject here is what happens to input made before the runtime has moved the focus. A mouse click and a key press probably reach the client by different paths, and a key is itself the kind of input that has to wait behind the typed "ab". A fault that lets F6 overtake those letters, or replays it after the answer made "go" inactive, would not show in any of the mouse rows.

The obvious small step is a fourth string, but the helper that makes the gesture is badly shaped for it. `GoViews::click` compares `through` with "Button" and "tool bar item" and treats anything else as the top menu. If I passed "key F6" to the present lines, it would reach the final `else` and call `clickFirstMenuTitle(bar)`. `finish` compares with "top-menu command", so it would do nothing, and the menu would be left open. The row would then fail for a reason that has nothing to do with F6.

So I want the route to be a closed set of values instead of free text. An enum `Through` with `Button`, `ToolBarItem`, `TopMenuCommand` and `ActionKey` lets `click` be a `switch` with one case per route and no catch-all. A compiler that warns about unhandled enumerators can then point at a route somebody adds later and forgets. The file already has this pattern in `GoAfter`, which is an enum class used as a test column, so the style is not new here.

The list of routes should also exist once. Today the two data functions each carry their own copy, which is how one test could gain a route while the other stays behind. A single `everyRoute` list that both functions loop over keeps them in step. The first test then covers four routes at two paces, eight rows instead of six. The second has five rows per route, so it goes from fifteen to twenty.

The row names must not change, since people select single rows by name. `throughName` returns the same three texts as before, plus "key F6". The row that is "Button, answered at once" today keeps that name, and the new rows read "key F6, answered at once" and "key F6, answered 0.6 s later". In the second test the tags are built from the same name, for example "key F6, keys typed, not interactive a while".

The expected record belongs to the route as well, not to a separate column that has to be kept in line with it. For the Button it is the action's `idRef` 51 with `fieldIdRef` 25, for the tool bar item `fieldIdRef` 61, and for the top-menu command the `idRef` alone. A key press has no view of its own to name, so I expect the same short record as for the menu. `goEvent` builds these texts, and for the three old routes the result is character for character what the rows hold now.

Take the Button answered at once as an example. The present row carries "Button" and `{ActionEvent 0{{idRef "51"}{fieldIdRef "25"}}{}}`. With the new lines the row carries `Through::Button`, and `goEvent` puts `{fieldIdRef "25"}` into the template, which gives the same text. For the new key row the inserted part is empty, so `action` becomes `{ActionEvent 0{{idRef "51"}}{}}`. The test body goes on using a local named `action`, so its later checks need no change.

The key has to be sent to the right widget. A real key press goes to whatever holds the keyboard, so `click` uses `QApplication::focusWidget()` at the moment of the gesture. When the answer has already come, that is probably "ed"; when it has not, it is whichever widget is receiving the letters, and the client has to hold the key there. Sending F6 straight to "ed" would skip part of the situation the test exists for, so I do not do that.

`finish` stays specific to the top menu. It exists because a menu title opens a menu whose entry must then be clicked. F6 has no second step, so for the key it does nothing, just as for the Button and the tool bar item. I keep the name `click` although one of its cases is now a key press; the comment above it says what each route does, and renaming it would only touch the test bodies without changing any behaviour.

In the second test the key rows have to meet the same outcomes as the others. If the answer makes "go" inactive, F6 must send nothing, whether it was pressed before that answer or after it. If the runtime stays busy, F6 waits with "ab" and goes once the runtime is interactive. The rows without typed keys matter here too, because F6 is then the only input made ahead of the answer. That relies on an inactive action's key being silently ignored, which is probably how the client treats it already.

Some comments stop being accurate once a key is among the routes. The one at the top mentions only the mouse. The one on the second test says the person clicks a disabled "go" as the control, and that without keys "go" waits in the queue. I reword both so that F6 is covered, and for the key I say only that it waits for the answer. I do not claim which internal mechanism holds it, because the test does not observe that.

On the Qt side, the new enum needs its own `Q_DECLARE_METATYPE` before the test class, next to the one for `GoAfter`, or `addColumn` and `QFETCH` do not compile with it. The declaration has to sit outside the namespace with a qualified name, as the existing one does. `everyRoute` is a constant `QList` in the same source file, and it is read only when the data functions run, so initialisation order is not a concern.

What these tests should pin down for F6 is what they already pin down for the mouse. The value "ab" reaches the runtime before the action, and the action goes once. Nothing is sent ahead of the answer, and an action made inactive meanwhile stays unsent. I add no looser variant of a check for the key: it runs through the same bodies, so a difference between F6 and the Button shows up as a failing row named after the key.

@@ -14,10 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 
-// An action the person makes with the mouse right after typing into a field
-// the runtime has not made current yet, against a runtime on 127.0.0.1: the
-// action acts on what was typed, so the runtime gets the field's value
-// before the action, whenever it answers.
+// An action the person makes with the mouse or its key right after typing
+// into a field the runtime has not made current yet, against a runtime on
+// 127.0.0.1: the action acts on what was typed, so the runtime gets the
+// field's value before the action, whenever it answers.
 
 namespace actionsafterkeysendtoend {
 
@@ -48,6 +48,38 @@
 
 // How the runtime's answer to the click into "ed" leaves "go".
 enum class GoAfter { Inactive, NotInteractiveAWhile };
+
+// What the person makes "go" with: the Button, its tool bar item, its
+// top-menu command, or the action's key F6.
+enum class Through { Button, ToolBarItem, TopMenuCommand, ActionKey };
+
+QList<Through> const everyRoute{Through::Button, Through::ToolBarItem, Through::TopMenuCommand, Through::ActionKey};
+
+// The route in a row's name.
+QString throughName(Through through)
+{
+    switch (through) {
+    case Through::Button:
+        return QStringLiteral("Button");
+    case Through::ToolBarItem:
+        return QStringLiteral("tool bar item");
+    case Through::TopMenuCommand:
+        return QStringLiteral("top-menu command");
+    case Through::ActionKey:
+        return QStringLiteral("key F6");
+    }
+    return QString();
+}
+
+// The record of "go" the runtime gets: the Button and the tool bar item
+// name themselves in it, the top-menu command and the key do not.
+QString goEvent(Through through)
+{
+    QString const field = through == Through::Button ? QStringLiteral("{fieldIdRef \"25\"}")
+        : through == Through::ToolBarItem            ? QStringLiteral("{fieldIdRef \"61\"}")
+                                                     : QString();
+    return QStringLiteral("{ActionEvent 0{{idRef \"51\"}%1}{}}").arg(field);
+}
 
 // Clicks the first title of the menu bar, as a person does: while keys
 // wait, its menu opens once they were replayed.
@@ -90,23 +122,32 @@
         tool = toolBar ? toolBar->findChild<WToolBarButton*>(QStringLiteral("w_ToolBarItem_go")) : nullptr;
     }
     bool found() const { return button && tool && bar; }
-    // A person clicks "go" through one of them ("Button", "tool bar item",
-    // "top-menu command": the menu's title).
-    void click(QString const& through) const
-    {
-        if (through == QLatin1String("Button"))
+    // A person makes "go" that way: clicks the Button, the tool bar item or
+    // the top menu's title, or presses the action's key in the widget that
+    // has the keyboard.
+    void click(Through through) const
+    {
+        switch (through) {
+        case Through::Button:
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        else if (through == QLatin1String("tool bar item"))
+            break;
+        case Through::ToolBarItem:
             QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, tool->rect().center());
-        else
+            break;
+        case Through::TopMenuCommand:
             clickFirstMenuTitle(bar);
+            break;
+        case Through::ActionKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            break;
+        }
     }
     // The top menu's entry, clicked once its menu shows: at once when
     // nothing waited, else once the answer came and the keys before the
     // title's click were replayed.
-    void finish(QString const& through) const
-    {
-        if (through == QLatin1String("top-menu command"))
+    void finish(Through through) const
+    {
+        if (through == Through::TopMenuCommand)
             clickFirstMenuEntry(bar);
     }
 
@@ -118,6 +159,7 @@
 } // namespace actionsafterkeysendtoend
 
 Q_DECLARE_METATYPE(actionsafterkeysendtoend::GoAfter)
+Q_DECLARE_METATYPE(actionsafterkeysendtoend::Through)
 
 namespace actionsafterkeysendtoend {
 
@@ -125,35 +167,29 @@
     Q_OBJECT
 private slots:
     // A click into "ed", "ab" typed, then the
-    // action made through a Button, the tool bar or the top menu (its title
-    // clicked, then its entry once it shows). Answered
+    // action made through a Button, the tool bar, the top menu (its title
+    // clicked, then its entry once it shows) or the key F6. Answered
     // at once (before the keys: the control), the keys reach "ed" live and
     // the action sends its value first. Answered 0.6 s after the action,
     // the keys wait for the focus; the action must wait behind them, not
     // overtake them with the old value.
     void actionAfterKeysTypedBeforeTheFocusCame_data()
     {
-        QTest::addColumn<QString>("through");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Through>("through");
         QTest::addColumn<AnswerPace>("pace");
-        QList<QPair<char const*, char const*>> const routes{
-            {"Button", "{ActionEvent 0{{idRef \"51\"}{fieldIdRef \"25\"}}{}}"},
-            {"tool bar item", "{ActionEvent 0{{idRef \"51\"}{fieldIdRef \"61\"}}{}}"},
-            {"top-menu command", "{ActionEvent 0{{idRef \"51\"}}{}}"},
-        };
-        for (auto const& route : routes) {
+        for (Through const through : everyRoute) {
             for (AnswerPace const pace : {AnswerPace::AtOnce, AnswerPace::Later}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(route.first),
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(throughName(through),
                                                                       QLatin1String(answerPaceName(pace)))))
-                    << QString(route.first) << QString(route.second) << pace;
+                    << through << pace;
             }
         }
     }
     void actionAfterKeysTypedBeforeTheFocusCame()
     {
-        QFETCH(QString, through);
-        QFETCH(QString, action);
+        QFETCH(Through, through);
         QFETCH(AnswerPace, pace);
+        QString const action = goEvent(through);
         EndToEnd::RuntimeSession s;
         QWidget* const window = s.start(program, QStringLiteral("Acts window"));
         QVERIFY(window);
@@ -195,36 +231,37 @@
     // inactive, or leaving the runtime busy a while. An action held behind
     // the keys obeys what the answer left when the replay reaches it, as a
     // live one does: made inactive, it is never sent (answered at once, the
-    // person clicks a disabled go: the control); while the runtime is not
-    // interactive (the order that granted the click left it processing, so
-    // it answered nothing yet) the keys and the action wait, and go once it
-    // is, the value typed first.
-    // With no keys typed, "go" waits in the queue for the answer instead,
-    // and is not sent either once the answer made it inactive.
+    // person clicks a disabled go or presses its key: the control); while
+    // the runtime is not interactive (the order that granted the click left
+    // it processing, so it answered nothing yet) the keys and the action
+    // wait, and go once it is, the value typed first.
+    // With no keys typed, a clicked "go" waits in the queue for the answer
+    // instead, and F6 waits for it too; neither is sent once the answer
+    // made "go" inactive.
     void heldActionObeysTheAnswer_data()
     {
-        QTest::addColumn<QString>("through");
+        QTest::addColumn<Through>("through");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<GoAfter>("goAfter");
         QTest::addColumn<AnswerPace>("pace");
-        for (char const* through : {"Button", "tool bar item", "top-menu command"}) {
+        for (Through const through : everyRoute) {
             for (QString const& typed : {QStringLiteral("ab"), QString()}) {
                 for (AnswerPace const pace : {AnswerPace::AtOnce, AnswerPace::Later}) {
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, made inactive, %3")
-                                                 .arg(QLatin1String(through),
+                                                 .arg(throughName(through),
                                                       typed.isEmpty() ? QStringLiteral("no keys")
                                                                       : QStringLiteral("keys typed"),
                                                       QLatin1String(answerPaceName(pace)))))
-                        << QString(through) << typed << GoAfter::Inactive << pace;
+                        << through << typed << GoAfter::Inactive << pace;
                 }
             }
-            QTest::newRow(qPrintable(QStringLiteral("%1, keys typed, not interactive a while").arg(QLatin1String(through))))
-                << QString(through) << QStringLiteral("ab") << GoAfter::NotInteractiveAWhile << AnswerPace::Later;
+            QTest::newRow(qPrintable(QStringLiteral("%1, keys typed, not interactive a while").arg(throughName(through))))
+                << through << QStringLiteral("ab") << GoAfter::NotInteractiveAWhile << AnswerPace::Later;
         }
     }
     void heldActionObeysTheAnswer()
     {
-        QFETCH(QString, through);
+        QFETCH(Through, through);
         QFETCH(QString, typed);
         QFETCH(GoAfter, goAfter);
         QFETCH(AnswerPace, pace);
